The vernier bytes never reach the INI text copy of a head's EEPROM. WriteVerniersToFile hands them to a profile call that stores nothing and still answers 0, so reading the copy back sets verniers to 8. Writing should store them under the section and key names that reading looks up, whatever the calling thread's locale. Other content of the file should stay as it is, and a file that does not exist yet should be created. When the verniers cannot be stored, both WriteVerniersToFile and WriteToFile should answer 2 and leave the vernier entries already in the file alone.

WriteVerniersToFile walks the vernier bytes with ForEachVernierKey, formats each one as a decimal number and passes it to WritePrivateProfileString. PrivateProfile.h says plainly that this call is not supported: it writes nothing, answers 0 and leaves the file as it was. The lambda ignores that answer, and the method returns 0 in any case. A caller therefore believes that the verniers are stored when none of them are.

The loss shows up on the way back. ReadVerniersFromFile asks for the same section and key with 8 as the default, so a missing key turns into 8. Take a speed whose section is A2.5 and whose first vernier, under key 64, is 17. Today the file gets no such section from this method, and reading the copy sets that byte to 8. With the new lines the file holds a line [A2.5] and below it 64=17, and the reader gets 17 again.

WriteToFile has a related weakness. It calls WriteVerniersToFile after the structure is written, drops the result and returns the structure's own r. Even a vernier writer that reported failure would go unheard there. I make r take the vernier result, so a copy without its verniers is no longer reported as good. The two calls after it, UpdateUSBICCDTemperatureOffset and SetTempTrip, still run whenever the structure was written.

The obvious alternative is to make WritePrivateProfileString work. Its header documents the refusal as intended, and other code may rely on it, so I leave it alone. The same header mentions an INI document in the utility library, but its interface would still have to be checked before I could call it. What the verniers need is small: put numbers into named sections and keep the rest. A file-local class, VernierCopy, does that with the standard library and the stat header that the file already uses.

The walk stays the single source of names. The writer collects section, key and value from ForEachVernierKey into a vector first and touches the file only afterwards. If the walk yields nothing, for example because there is no controller, the method returns 0 without opening the file, which matches what a caller gets today. A null path also still gives 0.

Sections and keys have to be matched the way the profile reader finds them, or the writer could add a second entry that the reader never reaches. PrivateProfile.h gives the rules: spaces in names are dropped, A to Z match without regard to case, and the first matching section and key win. It also says that a header starts at any opening bracket met while sections are searched, unless a semicolon has made the rest of the line a comment. Folded, IsHeaderOf and IsLineOfKey follow these rules, and the end of a section is a line that begins with an opening bracket.

An existing key gets its new value in place. Only the text between the equals sign and the next semicolon or line end is replaced, so a comment behind the value survives. Suppose the file has [A2.5], then 64=8;measured, then [System], and the bytes for keys 64 and 65 are 17 and 9. Today those lines stay as they are. With the new lines the key line becomes 64=17;measured, and 65=9 goes in before [System].

New keys go after the last line of the section that holds any text, so blank lines that separate sections stay behind them. A section that the file lacks is appended at the end, with a blank line before it when the last line has text. The line ending is taken from the first line, so a file with CRLF endings gets CRLF for the new lines too.

An unterminated last line needs care. The profile reader treats a key on such a line as absent, and a header appended directly behind it would end up on the same line. Load therefore completes that line and marks the copy as changed, even if no vernier value differs. This can make a key on that line readable that was ignored before, which I accept because the line is plainly meant to count. If nothing has changed at all, the file is not rewritten.

Saving goes through a sibling file that is renamed over the copy once every line is written and the stream has closed without an error. Truncating the copy and writing it again would be shorter, but a full disk would then destroy the structure that WriteToFile has just stored. With the rename, a failure leaves the copy as it was and removes the sibling. The new file takes over the access mode of the old one where the file system allows it, and I do not treat a refused chmod as a failed write.

For a failure I return 2. EEStruct.h already documents 2 for a path that cannot be written, so callers of WriteToFile get no new code to learn. There is one difference to keep in mind: when the 2 comes from the verniers, the structure itself is already in the file, and only the vernier entries are those from before. The comment in WriteToFile says why such a copy does not count as a success.

The locale also matters. The section names contain the readout speed formatted as a number, and that formatting follows the thread's locale. WriteToFile sets the C locale itself, but WriteVerniersToFile and ReadVerniersFromFile are public and can be called directly. Under a locale with a decimal comma, the section would become A2,5 instead of A2.5. Putting a KelvoLocale into ForEachVernierKey covers both directions at once, and nesting it inside the guard in WriteToFile is harmless because each guard restores what it found.

I write every byte that the walk visits, including those equal to 8. Leaving them out would look tidy, since 8 is what a missing key gives. But an older value under the same key would then survive in the file and be read back in place of the 8. The comment next to the default in ReadVerniersFromFile now records this dependency.

A test should write distinct vernier values, clear them and read the copy back, expecting the same bytes. Another should start from a file with a foreign section, a comment behind a vernier value and CRLF endings, and check that only the vernier values change. A third should write to a folder that does not exist and expect 2. Repeating a write with the same values should leave the file identical, and a direct call under a decimal-comma locale should still use the section A2.5.

@@ -4,8 +4,10 @@
  * file, a USB image, or an X24C16 or 24LC256 chip on the I2C bus. The chip paths decode page 1
  * first, because its version decides where later fields lie and whether the settings may be
  * touched at all. UpdateAcqData then converts the structure, and the vernier bytes come last,
- * since their place depends on the speed count in AcqData. Single values can also be fetched
- * straight from the chip through GetEepromString, which relies on mBaseAddress.
+ * since their place depends on the speed count in AcqData. The text copy carries the verniers as
+ * well, in one section per readout speed and amplifier that WriteToFile adds to the structure's
+ * own sections. Single values can also be fetched straight from the chip through
+ * GetEepromString, which relies on mBaseAddress.
  */
 #include "EEFalcorData.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 constexpr int kPCIVernierEntry = 43, kPCIVernierRecord = 50, kPCILabel = 7;
 // Speeds whose 50-byte vernier record still starts inside a 256-byte block.
 constexpr int kPCIVerniersPerBlock = 5;
+// Answer of the text copy's writers when the file cannot be written, as EEStruct::WriteToFile
+// gives it.
+constexpr int kCopyNotWritten = 2;
 
 bool ProductIn(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 bool FileExists(const char* path) {
@@ -534,10 +540,11 @@
   KelvoLocale locale("C");
   char copy[512] = {};
   std::snprintf(copy, sizeof copy, "%s", path != nullptr ? path : "");
-  const int r = EEStruct::WriteToFile(copy, mAcq, mProductId);
-  // Verniers are added to the same file, and only when the structure was written.
+  int r = EEStruct::WriteToFile(copy, mAcq, mProductId);
+  // Verniers are added to the same file, and only when the structure was written. A copy that
+  // lacks them is no success: reading it back would not give the head's verniers.
   if (r == 0) {
-    WriteVerniersToFile(copy);
+    r = WriteVerniersToFile(copy);
     UpdateUSBICCDTemperatureOffset(mMicro);
     SetTempTrip(mMicro);
   }
@@ -765,10 +772,161 @@
   return failures == 0 ? 1 : 0;
 }
 
+namespace {
+// One vernier byte as the text copy names it.
+struct VernierKey {
+  std::string section;
+  std::string key;
+  int value;
+};
+
+// A name as the profile reader compares it: without spaces and with A to Z in lower case.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The character that decides what a line is; zero for a blank line.
+char FirstCharacter(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \r\n");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// While the reader looks for a section, any '[' starts a header unless a ';' before it has made
+// the rest of the line a comment. wanted is a folded name.
+bool IsHeaderOf(const std::string& line, const std::string& wanted) {
+  const std::size_t open = line.find_first_of("[;");
+  if (open == std::string::npos || line[open] != '[') return false;
+  const std::size_t close = line.find(']', open);
+  return close != std::string::npos && Folded(line.substr(open + 1, close - open - 1)) == wanted;
+}
+
+// A comment line keeps its ';' in the folded name, so it never matches a key.
+bool IsLineOfKey(const std::string& line, const std::string& wanted) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && Folded(line.substr(0, equals)) == wanted;
+}
+
+// The text copy while vernier values are put into it. Each line keeps its line end, so whatever
+// gets no new value is stored as it was read. Sections and keys are matched as the profile reader
+// finds them, and the first match wins, so a value always lands where the reader takes it from.
+class VernierCopy {
+ public:
+  // False when the file is there but cannot be read. A missing file gives an empty copy.
+  bool Load(const char* path);
+  void Set(const VernierKey& entry);
+  bool Changed() const { return mChanged; }
+  // Replaces the file at path in one step. On failure that file stays as it was.
+  bool Save(const char* path) const;
+
+ private:
+  void SelectSection(const std::string& section);
+
+  std::vector<std::string> mLines;
+  std::string mLineEnd = "\n";
+  bool mChanged = false;
+  // The section of the last Set: its folded name and its lines, from mFirst up to but without
+  // mLast. The header is the line before mFirst, so mFirst is 0 only before the first Set.
+  std::string mSection;
+  std::size_t mFirst = 0;
+  std::size_t mLast = 0;
+};
+
+bool VernierCopy::Load(const char* path) {
+  if (!FileExists(path)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  // getline drops the line feed; only a last line without one ends at the end of the file.
+  while (std::getline(in, line)) mLines.push_back(in.eof() ? line : line + '\n');
+  if (in.bad()) return false;
+  if (mLines.empty()) return true;
+  // New lines end the way the first one does.
+  const std::string& first = mLines.front();
+  if (first.size() > 1 && first.compare(first.size() - 2, 2, "\r\n") == 0) mLineEnd = "\r\n";
+  // The reader ignores a key on an unterminated last line, and a header put behind it would join
+  // that line, so the line is completed.
+  if (mLines.back().back() != '\n') {
+    mLines.back() += mLineEnd;
+    mChanged = true;
+  }
+  return true;
+}
+
+void VernierCopy::SelectSection(const std::string& section) {
+  const std::string wanted = Folded(section);
+  // The walk gives all keys of a section in a row, so the search is made once for them.
+  if (mFirst > 0 && wanted == mSection) return;
+  mSection = wanted;
+  std::size_t header = 0;
+  while (header < mLines.size() && !IsHeaderOf(mLines[header], wanted)) ++header;
+  if (header == mLines.size()) {
+    if (!mLines.empty() && FirstCharacter(mLines.back()) != '\0') mLines.push_back(mLineEnd);
+    header = mLines.size();
+    mLines.push_back("[" + section + "]" + mLineEnd);
+    mChanged = true;
+  }
+  mFirst = header + 1;
+  mLast = mFirst;
+  while (mLast < mLines.size() && FirstCharacter(mLines[mLast]) != '[') ++mLast;
+}
+
+void VernierCopy::Set(const VernierKey& entry) {
+  SelectSection(entry.section);
+  const std::string wanted = Folded(entry.key);
+  const std::string value = std::to_string(entry.value);
+  for (std::size_t i = mFirst; i < mLast; ++i) {
+    std::string& line = mLines[i];
+    if (!IsLineOfKey(line, wanted)) continue;
+    // The value ends at the line end or at a ';', so a comment behind it is kept.
+    const std::size_t from = line.find('=') + 1;
+    const std::size_t to = std::min(line.find_first_of(";\r\n", from), line.size());
+    if (line.compare(from, to - from, value) != 0) {
+      line.replace(from, to - from, value);
+      mChanged = true;
+    }
+    return;
+  }
+  // A new key follows the section's last line with text, before the blank lines that set off the
+  // next section.
+  std::size_t at = mLast;
+  while (at > mFirst && FirstCharacter(mLines[at - 1]) == '\0') --at;
+  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), entry.key + "=" + value + mLineEnd);
+  ++mLast;
+  mChanged = true;
+}
+
+bool VernierCopy::Save(const char* path) const {
+  // The lines go to a file beside the copy first. A full disk then costs that file and not the
+  // structure already stored at path.
+  const std::string temporary = std::string(path) + ".verniers";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : mLines) out << line;
+  // Closing writes what is still buffered, so the state is checked after it.
+  out.close();
+  if (!out.fail()) {
+    struct stat st;
+    // The new file takes over the access mode of the old one. A file system without modes may
+    // refuse that, which does not harm the contents.
+    if (::stat(path, &st) == 0) static_cast<void>(::chmod(temporary.c_str(), st.st_mode & 07777));
+    if (std::rename(temporary.c_str(), path) == 0) return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+}  // namespace
+
 // Both file directions use this walk, so section and key names cannot drift apart. The visitor
 // gets a reference to the byte and may change it.
 void EEFalcorData::ForEachVernierKey(const std::function<void(const char*, const char*, uint8_t&)>& visit) {
   if (mAcq == nullptr || mMicro == nullptr) return;
+  // The section names carry the readout speed as a number. Its decimal point must not follow the
+  // host's settings, also when a caller comes here without ReadFromFile or WriteToFile.
+  KelvoLocale locale("C");
   int m = 0;
   bool perGain = false;
   const int channel = std::max(0, std::min(3, static_cast<int>(mAcq->readout_channel[0])));
@@ -797,18 +955,28 @@
 int EEFalcorData::ReadVerniersFromFile(const char* path) {
   if (path == nullptr) return 0;
   ForEachVernierKey([path](const char* section, const char* key, uint8_t& byte) {
-    // A key the file does not have gives 8.
+    // A key the file does not have gives 8. WriteVerniersToFile still stores a byte that is 8,
+    // because an older value under its key would be read otherwise.
     byte = static_cast<uint8_t>(GetPrivateProfileInt(section, key, 8, path));
   });
   return 0;
 }
 
+// Answers 0 when the file holds the verniers or there are none to store, and 2 when the file
+// cannot be read or replaced; its contents are then as before. WritePrivateProfileString is no
+// help here, as it stores nothing.
 int EEFalcorData::WriteVerniersToFile(const char* path) {
   if (path == nullptr) return 0;
-  ForEachVernierKey([path](const char* section, const char* key, uint8_t& byte) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", byte);
-    WritePrivateProfileString(section, key, value, path);
+  std::vector<VernierKey> entries;
+  ForEachVernierKey([&entries](const char* section, const char* key, uint8_t& byte) {
+    entries.push_back(VernierKey{section, key, byte});
   });
-  return 0;
-}
+  // A head without verniers leaves the file untouched.
+  if (entries.empty()) return 0;
+  VernierCopy copy;
+  if (!copy.Load(path)) return kCopyNotWritten;
+  // Two speeds of the same name share a section, and the later one's values stay.
+  for (const VernierKey& entry : entries) copy.Set(entry);
+  if (!copy.Changed()) return 0;
+  return copy.Save(path) ? 0 : kCopyNotWritten;
+}
